Most of the player session tests check a battle's payout too loosely. With one or two players they only ask that the coins do not fall, so a battle that pays nothing, or another rank's reward, still passes. Each session that plays a battle, and the retried result, should be held to exactly its rank's coins and trophies from the content tables. Two situations need tests of their own: a session that plays two battles in a row, and a result still unsent when the player quits, which must be paid after the next start.

The weak point is the last check in `ExpectBattleRewarded`: `EXPECT_GE` on the coins after and before the battle. It accepts any payout from zero upwards. It was probably written as a sanity check on the session document, but the one-player and two-player tests have no stronger statement about the amount. Only the three-session test compares the backend's account with the reward tables.

The neighbouring checks do not close that gap. The one-player test compares `final` with the battle's `after`, and then `final` with the backend's account. Those three agree with each other even when the backend pays the wrong amount, because all of them come from what the backend decided. An independent expectation has to come from the content tables, by hero and rank.

Take a player who holds 100 coins, finishes third, and suppose the table gives 20 coins for that rank. If the backend pays nothing, `after` is 100, the present comparison 100 >= 100 holds, and `final` and the account are also 100, so the one-player test passes. With the stricter rule the expected amount is 100 + 20 = 120, and 100 fails. A payout of 30 passes today as well, and fails under the new rule.

Trophies need one more step, because a low rank may cost some. The three-session test already clamps its expectation at zero, so I keep that rule in the shared check. With 5 trophies and a table entry of -8, the expectation is 0 and not -3. Assuming the plain sum instead would make the tests fail for a new account that finishes badly.

I move the arithmetic out of the three-session test into `ExpectRanksReward`, which takes the holdings before and after, the hero and the rank. `ExpectPaidForRank` applies it to a battle of the session document and the backend's account. I keep the looser `EXPECT_GE` where it is: it costs nothing, and removing a check is not the aim here. The holdings are `std::int64_t`, so the helper does not rely on the exact integer type of the account's fields.

I considered putting the exact comparison straight into `ExpectBattleRewarded`. That function only sees the battle's JSON, which does not carry the hero, and it could only compare the session's own view of the amounts. Reading the account through `BackendAccount` gives both the selected hero and the value the backend really stores, so a separate helper is the cleaner fit.

The two-session and three-session tests each contain the same `roomOpen` lambda and the same rule that later sessions start once the first one's room is open. Since I am changing both tests anyway, that rule becomes `PlayInOneRoom`, which takes the worlds. The condition stays the same: a current room that is open, with the game scene active. The two-player test also gains a check that the two ranks differ, matching what the three-player test already asks of its three ranks.

No test here plays more than one battle in a session, so nothing checks that the second battle starts from the balance the first one left. The new test runs `Play(2)`, requires two battles in different rooms, and checks each battle's own `before` and `after` against its rank. It then requires the second `before` to equal the first `after`, for coins and for trophies, and compares the last battle with the backend's account. Dropped or doubled payments between battles would show there.

The retried result test compares the account with the answers it received, which shows that two sends are paid once. It does not show that the amount is right: if both answers said 0 coins and the account did not move, every equality would hold. Adding the table's reward for rank 3 fixes that. The existing comparisons with `answers[0]` stay, because they still tie the reply to the stored account.

That test signs a record with hero 1, whatever hero the account has selected. The trophy reward is looked up by hero, and I would have to check whether the backend takes the hero from the record or from the account. Putting the account's selected hero into the record makes both sources agree, so the expectation holds either way.

The remaining gap is quitting. `BattleResults` promises that a result is written to the device's settings and that the next sign-in sends what is still pending, but these session tests only check that nothing is pending afterwards. The new test leaves a result pending without sending it, closes the game, and opens another one on the same data folder. The result must still be there with its key and rank, the account must be unchanged at that point, and the loading scene must then get it paid.

For this to work, the second process must claim the same player folder. Otherwise it would be another device with another account, and the later checks would fail for a confusing reason. The test therefore asserts the folder right after reopening. I compare the paths with `==` inside `ASSERT_TRUE`, because some GoogleTest versions do not print `std::filesystem::path` well. Both games run embedded servers on the same folder, so the record signed with the first relay's key file should still be trusted by the restarted backend.

Waiting needs some care. The retry test steps the world in a tight loop, which is fine for a plain request, but the reopened game also connects to the relay, and its time-outs count game time. `StepUntil` sleeps 5 ms after each 0.02 s frame, so the game runs at most four times faster than real time, and it gives up after 20 seconds. `StepWithServer` does not fit, because it polls a relay owned by the test, while the embedded relay has a thread of its own. The reopened test also waits for the menu scene, so the game is not torn down in the middle of loading.

What the tests should pin down is the chain from rank to table to stored account, in every case where a session is paid here. An empty pending list alone is not enough in the quit case, since a result the backend refuses for good could probably leave the list as well. That is why the test also asks `Answered` for the key and compares the account with the exact reward.

@@ -31,13 +31,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -110,6 +115,56 @@
     EXPECT_TRUE(battle["trophies"]["after"].is_number()) << battle.dump();
     EXPECT_TRUE(battle["coins"]["after"].is_number()) << battle.dump();
     EXPECT_GE(battle["coins"]["after"].get<int>(), battle["coins"]["before"].get<int>());
+}
+
+// The content tables the embedded backend pays by.
+const backend::GameContent& RewardTables() {
+    static const backend::GameContent content = backend::GameContent::Load(ContentLoader::DefaultDir());
+    return content;
+}
+
+// What a battle changes in an account.
+struct Holdings {
+    std::int64_t coins = 0;
+    std::int64_t trophies = 0;
+};
+
+Holdings HoldingsOf(const GSAuthenticateData& account) {
+    return {account.userData.coin, account.userData.trophies};
+}
+
+// A battle of the session document, `when` being "before" or "after".
+Holdings HoldingsIn(const nlohmann::json& battle, const char* when) {
+    return {battle["coins"][when].get<std::int64_t>(), battle["trophies"][when].get<std::int64_t>()};
+}
+
+// The change from `before` to `after` is the tables' reward for the rank, no more and no less;
+// trophies never fall below zero.
+void ExpectRanksReward(const Holdings& before, const Holdings& after, int hero, int rank) {
+    const backend::GameContent& content = RewardTables();
+    EXPECT_EQ(after.coins, before.coins + content.battle.CoinsForRank(rank)) << "rank " << rank;
+    const std::int64_t trophies = std::max<std::int64_t>(
+        0, before.trophies + content.battleRewards.GetRewardForHero(hero, rank).trophies);
+    EXPECT_EQ(after.trophies, trophies) << "hero " << hero << " rank " << rank;
+}
+
+// The backend's account now against the account the session saw before its last battle.
+void ExpectPaidForRank(const nlohmann::json& battle, const GSAuthenticateData& account) {
+    ExpectRanksReward(HoldingsIn(battle, "before"), HoldingsOf(account), account.userData.heroSelectedId,
+                      battle["rank"].get<int>());
+}
+
+// One battle for every world, all in one room: the others search once the first one's battle
+// has opened its room.
+std::vector<HeadlessPlay::Outcome> PlayInOneRoom(const std::vector<World*>& worlds) {
+    World& opener = *worlds.front();
+    auto roomOpen = [&opener] {
+        const Room* room = RealtimeSystem::Of(opener).client().currentRoom();
+        return room && room->isOpen && opener.scenes().activeScene().name() == Constant::SCENE_GAME;
+    };
+    const std::vector<HeadlessPlay::Options> plays(worlds.size(), Play(1));
+    return HeadlessPlay::RunTogether(worlds, plays,
+                                     [&](std::size_t i) { return i == 0 || roomOpen(); });
 }
 
 TEST(PlayerSession, ANewDevicePlaysABattleAndItsMirrorIsTheBackendsAccount) {
@@ -132,8 +187,34 @@
     EXPECT_GT(battle["bots"].get<int>(), 0);
     EXPECT_EQ(doc["final"]["trophies"], battle["trophies"]["after"]);
     EXPECT_EQ(doc["final"]["coins"], battle["coins"]["after"]);
-    ExpectFinalIs(doc["final"], BackendAccount(*game));
+    const GSAuthenticateData account = BackendAccount(*game);
+    ExpectFinalIs(doc["final"], account);
+    ExpectPaidForRank(battle, account);
     EXPECT_TRUE(BattleResults::Of(game->world()).pending().empty());
+}
+
+// Two battles in one session: each pays its own rank, and the second starts from what the
+// first one left.
+TEST(PlayerSession, ASecondBattleStartsFromWhatTheFirstPaid) {
+    Log::SetEnabled(false);
+    TempDir data;
+    auto game = Open(Game(data.path, 13));
+    ASSERT_TRUE(game);
+    const HeadlessPlay::Outcome outcome = HeadlessPlay::Run(game->world(), Play(2));
+    ASSERT_EQ(outcome.status, HeadlessPlay::kOk) << outcome.problem << "\n" << outcome.document.dump();
+    const nlohmann::json& battles = outcome.document["battles"];
+    ASSERT_EQ(battles.size(), 2u);
+    const GSAuthenticateData account = BackendAccount(*game);
+    for (const nlohmann::json& battle : battles) {
+        ExpectBattleRewarded(battle);
+        ExpectRanksReward(HoldingsIn(battle, "before"), HoldingsIn(battle, "after"),
+                          account.userData.heroSelectedId, battle["rank"].get<int>());
+    }
+    EXPECT_NE(battles[0]["room"], battles[1]["room"]);
+    EXPECT_EQ(battles[1]["coins"]["before"], battles[0]["coins"]["after"]);
+    EXPECT_EQ(battles[1]["trophies"]["before"], battles[0]["trophies"]["after"]);
+    ExpectFinalIs(outcome.document["final"], account);
+    ExpectPaidForRank(battles[1], account);
 }
 
 // The session's own check fails when "final" is not what the backend holds.
@@ -164,13 +245,7 @@
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->embedded() && second->embedded());
     EXPECT_EQ(first->backendUrl(), second->backendUrl());
-    World& a = first->world();
-    auto roomOpen = [&a] {
-        const Room* room = RealtimeSystem::Of(a).client().currentRoom();
-        return room && room->isOpen && a.scenes().activeScene().name() == Constant::SCENE_GAME;
-    };
-    const auto outcomes = HeadlessPlay::RunTogether({&first->world(), &second->world()}, {Play(1), Play(1)},
-                                                    [&](std::size_t i) { return i == 0 || roomOpen(); });
+    const auto outcomes = PlayInOneRoom({&first->world(), &second->world()});
     ASSERT_EQ(outcomes.size(), 2u);
     for (const auto& outcome : outcomes) {
         ASSERT_EQ(outcome.status, HeadlessPlay::kOk) << outcome.problem << "\n" << outcome.document.dump();
@@ -180,8 +255,13 @@
     }
     EXPECT_EQ(outcomes[0].document["battles"][0]["room"], outcomes[1].document["battles"][0]["room"]);
     EXPECT_NE(outcomes[0].document["account"]["userId"], outcomes[1].document["account"]["userId"]);
-    ExpectFinalIs(outcomes[0].document["final"], BackendAccount(*first));
-    ExpectFinalIs(outcomes[1].document["final"], BackendAccount(*second));
+    EXPECT_NE(outcomes[0].document["battles"][0]["rank"], outcomes[1].document["battles"][0]["rank"]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const GSAuthenticateData account = BackendAccount(i == 0 ? *first : *second);
+        ExpectFinalIs(outcomes[i].document["final"], account);
+        ExpectPaidForRank(outcomes[i].document["battles"][0], account);
+    }
 }
 
 // Three games and the bots in one battle through the embedded relay, which checks their join
@@ -195,16 +275,9 @@
         games.push_back(Open(Game(data.path, seed, 20)));
         ASSERT_TRUE(games.back() && games.back()->embedded());
     }
-    const backend::GameContent content = backend::GameContent::Load(ContentLoader::DefaultDir());
-    World& a = games[0]->world();
-    auto roomOpen = [&a] {
-        const Room* room = RealtimeSystem::Of(a).client().currentRoom();
-        return room && room->isOpen && a.scenes().activeScene().name() == Constant::SCENE_GAME;
-    };
     std::vector<World*> worlds;
     for (auto& g : games) worlds.push_back(&g->world());
-    const auto outcomes = HeadlessPlay::RunTogether(worlds, {Play(1), Play(1), Play(1)},
-                                                    [&](std::size_t i) { return i == 0 || roomOpen(); });
+    const auto outcomes = PlayInOneRoom(worlds);
     ASSERT_EQ(outcomes.size(), 3u);
     std::set<int> ranks;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -213,17 +286,12 @@
         const nlohmann::json& battle = outcome.document["battles"][0];
         EXPECT_EQ(battle["players"], 3);
         EXPECT_EQ(battle["room"], outcomes[0].document["battles"][0]["room"]);
-        const int rank = battle["rank"];
-        ranks.insert(rank);
-        // The backend's account now against the account the session saw before its battle.
-        const GSAuthenticateData after = BackendAccount(*games[i]);
-        const int hero = after.userData.heroSelectedId;
-        const int trophies = std::max(0, battle["trophies"]["before"].get<int>() +
-                                             content.battleRewards.GetRewardForHero(hero, rank).trophies);
-        EXPECT_EQ(after.userData.trophies, trophies) << "session " << i << " rank " << rank;
-        EXPECT_EQ(after.userData.coin,
-                  battle["coins"]["before"].get<int>() + content.battle.CoinsForRank(rank))
-            << "session " << i << " rank " << rank;
+        SCOPED_TRACE("session " + std::to_string(i));
+        ExpectBattleRewarded(battle);
+        ranks.insert(battle["rank"].get<int>());
+        const GSAuthenticateData account = BackendAccount(*games[i]);
+        ExpectFinalIs(outcome.document["final"], account);
+        ExpectPaidForRank(battle, account);
     }
     EXPECT_EQ(ranks.size(), 3u) << "three players, three ranks";
 }
@@ -237,6 +305,43 @@
     relay.Poll(0);
     world.Step(0.02f);
     return backend.pendingCalls() == 0 || std::chrono::steady_clock::now() < deadline;
+}
+
+// Steps a world on embedded servers until `done` holds, at most four times as fast as real
+// time, so the servers' threads get to answer; false when it does not hold in 20 seconds.
+bool StepUntil(World& world, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        world.Step(0.02f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
+// Leaves the result of a battle in which the game's account took `rank` pending, not sent:
+// hands the game the relay's record of it, signed with the key of the data folder's embedded
+// relay. Returns the result's key (empty when the game has no backend session).
+std::string LeavePendingResult(GameProcess& game, const std::filesystem::path& data,
+                               const std::string& battleId, int hero, int rank) {
+    World& world = game.world();
+    auto* session = static_cast<GameServerMgr*>(world.SingletonSlot(typeid(GameServerMgr)).get());
+    if (!session) {
+        ADD_FAILURE() << "the game has no backend session";
+        return "";
+    }
+    trust::BattleRecord record;
+    record.battleId = battleId;
+    record.final = true;
+    record.players.push_back({session->localUserId, 1, hero, rank});
+    const auto relayKey = trust::SigningKey::Load(data / EmbeddedServers::kRecordKeyFile);
+    EventData delivered;
+    delivered.code = BattleRecordKeeper::kRecordEvent;
+    delivered.content = Value(record.Seal(relayKey));
+    BattleRecordKeeper::Of(world).OnEvent(delivered);
+    BattleResults& results = BattleResults::Of(world);
+    const std::string key = results.NewKey("123456");
+    results.AddPending(rank, key);
+    return key;
 }
 
 // The backend is down at start: the sign-in shows "Try Again"; the backend comes up, the player
@@ -308,36 +413,57 @@
     const GSAuthenticateData before = BackendAccount(*game);
     World& world = game->world();
     BattleResults& results = BattleResults::Of(world);
-    // The relay's record of a battle in which this account took rank 3, signed with the key of
-    // the data folder's embedded relay.
-    trust::BattleRecord record;
-    record.battleId = "retried-battle";
-    record.final = true;
-    auto* session = static_cast<GameServerMgr*>(world.SingletonSlot(typeid(GameServerMgr)).get());
-    ASSERT_TRUE(session);
-    record.players.push_back({session->localUserId, 1, 1, 3});
-    const auto relayKey = trust::SigningKey::Load(data.path / EmbeddedServers::kRecordKeyFile);
-    EventData delivered;
-    delivered.code = BattleRecordKeeper::kRecordEvent;
-    delivered.content = Value(record.Seal(relayKey));
-    BattleRecordKeeper::Of(world).OnEvent(delivered);
-    const std::string key = results.NewKey("123456");
-    results.AddPending(3, key);
+    const int hero = before.userData.heroSelectedId;
+    const std::string key = LeavePendingResult(*game, data.path, "retried-battle", hero, 3);
+    ASSERT_FALSE(key.empty());
     std::vector<std::shared_ptr<GSBattleEnd>> answers;
     for (int send = 0; send < 2; ++send)
         results.Send(3, key, [&](std::shared_ptr<GSBattleEnd> r) { answers.push_back(std::move(r)); }, {});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        world.Step(0.02f);
-        std::this_thread::yield();
-    }
+    StepUntil(world, [&] { return answers.size() >= 2; });
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0]->coin, answers[1]->coin);
     EXPECT_EQ(answers[0]->trophies, answers[1]->trophies);
     const GSAuthenticateData after = BackendAccount(*game);
     EXPECT_EQ(after.userData.coin, before.userData.coin + answers[0]->coin);
     EXPECT_EQ(after.userData.trophies, before.userData.trophies + answers[0]->trophies);
+    ExpectRanksReward(HoldingsOf(before), HoldingsOf(after), hero, 3);
     EXPECT_TRUE(results.pending().empty());
+}
+
+// The player quits before the result went out: the next game on the same folder still has it,
+// and its sign-in gets it paid.
+TEST(PlayerSession, AResultLeftPendingByQuittingIsPaidAtTheNextSignIn) {
+    Log::SetEnabled(false);
+    TempDir data;
+    auto game = Open(Game(data.path, 42));
+    ASSERT_TRUE(game);
+    ASSERT_EQ(HeadlessPlay::Run(game->world(), Play(0)).status, HeadlessPlay::kOk);
+    const GSAuthenticateData before = BackendAccount(*game);
+    const int hero = before.userData.heroSelectedId;
+    const std::filesystem::path player = game->playerFolder();
+    const std::string key = LeavePendingResult(*game, data.path, "unsent-battle", hero, 3);
+    ASSERT_FALSE(key.empty());
+    game.reset();
+
+    game = Open(Game(data.path, 43));
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(game->playerFolder() == player) << "another player's folder";
+    World& world = game->world();
+    BattleResults& results = BattleResults::Of(world);
+    const auto pending = results.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].key, key);
+    EXPECT_EQ(pending[0].rank, 3);
+    const GSAuthenticateData unpaid = BackendAccount(*game);
+    EXPECT_EQ(unpaid.userData.coin, before.userData.coin);
+    EXPECT_EQ(unpaid.userData.trophies, before.userData.trophies);
+
+    world.scenes().LoadScene(Constant::SCENE_LOADING);
+    EXPECT_TRUE(StepUntil(world, [&] {
+        return results.pending().empty() && world.scenes().activeScene().name() == Constant::SCENE_MENU;
+    }));
+    EXPECT_TRUE(results.Answered(key));
+    ExpectRanksReward(HoldingsOf(before), HoldingsOf(BackendAccount(*game)), hero, 3);
 }
 
 }  // namespace
